The base that git_refs proposes is guessed from four fixed names, and after those from whichever ref comes first. A repository whose origin develops on another branch, such as develop or trunk, gets the wrong proposal, so a review starts from the wrong merge base. Propose the default branch that origin records locally, when that branch is among the refs. When origin records none, keep the familiar names next, then use another remote's recorded default before any arbitrary ref. A remote's HEAD entry must stay out of the returned refs, even where git abbreviates it to the remote's name.

git_refs asks for-each-ref for the short names under refs/heads and refs/remotes, drops each line that ends in "/HEAD", and passes the remaining names to choose_base. That function tries origin/main, origin/master, main and master in this order, skips the current branch, and otherwise returns the first ref that differs from the branch. So the proposal rests on spelling alone, with list order as the last resort.

The better information is already in the listing and is thrown away. After a normal clone, refs/remotes/origin/HEAD is a symbolic ref that points at the branch the remote treats as its default. The present loop recognises that entry only in order to discard it, and the format does not ask for its target, so git_refs has no way to learn what it points at.

Take a repository on branch feature with the refs develop, feature, origin/develop and origin/main, where origin/HEAD points at origin/develop. Today choose_base finds origin/main on its first candidate and returns it. If feature was cut from develop, the comparison then starts at the merge base with origin/main and probably includes work from develop that has nothing to do with the feature. With the recorded default taken first, the base is origin/develop.

The second case is worse, because no familiar name exists at all. Suppose the refs are bugfix, feature and team/trunk, the branch is feature, and team/HEAD points at team/trunk. None of the four candidates matches, so the final loop returns bugfix, simply because it comes first. The new order reaches the defaults of the other remotes before that loop and gives team/trunk.

For the precedence, I put origin's default above the four names, because it states what the names only guess. Defaults of other remotes go below the names. The present candidates already favour origin and the local main and master, and an extra remote is often somebody's fork, so its default should not displace a local main. It is still a better answer than an arbitrary first ref, which stays as the final fallback.

The data can come from the call that git_refs already makes. I ask for the full name, the short name and the short form of the symbolic target on each line, separated by tabs. A ref name cannot contain a control character, so the tab is a safe separator, and git writes it from %09 in the format. A separate symbolic-ref call would need one more child process for each remote. Asking the remote itself would need the network, which has no place in a listing of local refs. Adding develop or trunk to the fixed names would only extend the guessing.

Filtering needs care as well. The present test looks at the short name, but git's lookup rules allow refs/remotes/origin/HEAD to be abbreviated to plain origin, and some git versions print it that way. Such a line does not end in "/HEAD", so origin lands in the returned refs as if it were a branch, and the last loop of choose_base can even propose it. Testing the full name settles this whichever abbreviation git prints. Names that are dropped today because their short form ends in "/HEAD" also end that way in full, so they stay dropped.

A recorded default is not always usable. The entry may point at a branch whose remote-tracking ref is gone, or it may hold a plain commit id, in which case the target field is empty. I therefore accept a default only when it is found among the listed names and differs from the current branch. An empty string is never among those names, so it needs no check of its own. Comparing short names is sound here, because git applies the same shortening to the target as to the ref itself, including the longer form it uses when a name is ambiguous.

choose_base has to keep its signature and its results, since the tests call it directly with a list of refs and a branch. A third parameter would also have to be declared in the header. So I move the loop over the four names into known_base, which choose_base calls first, and leave the loop for the first differing ref where it is. propose_base then places the recorded defaults around these two. When it falls through to choose_base, the familiar names are searched a second time, which costs nothing worth avoiding on a list of refs.

Parsing moves out of git_refs into read_ref_listing, because each line now has three fields and a HEAD entry yields a default instead of a name. The carriage return at the end of a line is still removed. The order of the names stays as git gives it, because the format does not affect the sorting. An empty listing produces no names and no defaults, so a repository without commits still answers with an empty refs array and a null base.

Sitting on the default branch itself deserves a thought. On develop with origin/HEAD pointing at origin/develop, the proposal becomes origin/develop, even if origin/main exists. This matches how main is handled today, where origin/main is proposed, and it makes the review show the commits not yet pushed. On a detached HEAD the branch is reported as HEAD, and the recorded default applies in the same way. The record can be out of date if the remote changes its default later, but that is local state the user can refresh with git remote set-head.

Tests should create the symbolic ref in a temporary repository and check git_refs, not only choose_base. One case needs origin/main and origin/develop side by side, with origin/HEAD pointing at origin/develop. Another needs a remote with a different name and no familiar branch, plus a variant with a local main, which must still win. A HEAD entry whose target is missing should fall back to the names. Each case should also assert that refs contains neither origin/HEAD nor a bare origin, so that both abbreviations are covered. The existing choose_base cases should pass as they are.

@@ -4,11 +4,13 @@
  * pump move the bytes, and only then waits for the exit code. run_git_review builds on it and
  * turns a non-zero exit into an error, so a caller that needs raw bytes or the exit code itself
  * uses capture_git directly. git_refs first moves from the given path to the repository's top
- * folder and makes its git calls there.
+ * folder and makes its git calls there. For the proposed base it looks at the default branches
+ * that the remotes record as well as at the names of the refs.
  */
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "lib/shell/env/env.h"
@@ -73,6 +75,63 @@
   close_fd(child.stderr_fd);
 }
 
+// One for-each-ref listing: the refs a review can name, and the default branches that the remotes
+// record through their HEAD entries, origin's apart from the others'.
+struct RefListing {
+  std::vector<std::string> names;
+  std::string origin_default;
+  std::vector<std::string> other_defaults;
+};
+
+// Each line holds the full name, the short name and, for a symbolic ref, the short name of its
+// target, separated by tabs, which no ref name can contain.
+RefListing read_ref_listing(std::string_view listing) {
+  RefListing got;
+  while (!listing.empty()) {
+    std::size_t lf = listing.find('\n');
+    std::string_view line = listing.substr(0, lf);
+    listing.remove_prefix(lf == std::string_view::npos ? listing.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::size_t first = line.find('\t');
+    std::size_t last = line.rfind('\t');
+    if (first == last) continue;
+    std::string_view full = line.substr(0, first);
+    std::string_view target = line.substr(last + 1);
+    // The full name decides, because git may shorten refs/remotes/origin/HEAD to origin alone.
+    if (!full.ends_with("/HEAD")) {
+      got.names.emplace_back(line.substr(first + 1, last - first - 1));
+    } else if (full == "refs/remotes/origin/HEAD") {
+      got.origin_default = target;
+    } else if (full.starts_with("refs/remotes/")) {
+      got.other_defaults.emplace_back(target);
+    }
+  }
+  return got;
+}
+
+// The first of the customary names that is among the refs and is not the current branch.
+std::optional<std::string> known_base(const std::vector<std::string>& refs, std::string_view branch) {
+  for (std::string_view candidate : {"origin/main", "origin/master", "main", "master"}) {
+    if (candidate == branch) continue;
+    for (const auto& r : refs)
+      if (r == candidate) return r;
+  }
+  return std::nullopt;
+}
+
+// Origin's recorded default comes before the customary names, another remote's only after them.
+// A default counts only while its branch is listed: the HEAD entry may outlive its target.
+std::optional<std::string> propose_base(const RefListing& refs, std::string_view branch) {
+  auto usable = [&](const std::string& name) {
+    return name != branch && std::ranges::find(refs.names, name) != refs.names.end();
+  };
+  if (usable(refs.origin_default)) return refs.origin_default;
+  if (auto known = known_base(refs.names, branch)) return known;
+  for (const auto& name : refs.other_defaults)
+    if (usable(name)) return name;
+  return choose_base(refs.names, branch);
+}
+
 }  // namespace
 
 Result<Captured> capture_git(const fs::path& folder, const std::vector<std::string>& args,
@@ -116,13 +175,9 @@
 
 // The order of the candidates decides, not the order of the refs: with feature, main and
 // origin/main on branch feature the result is origin/main. On main with the refs dev and main, the
-// candidate main is skipped and the second loop gives dev.
+// candidate main is skipped and the loop gives dev, the first ref that is not the branch.
 std::optional<std::string> choose_base(const std::vector<std::string>& refs, std::string_view branch) {
-  for (std::string_view candidate : {"origin/main", "origin/master", "main", "master"}) {
-    if (candidate == branch) continue;
-    for (const auto& r : refs)
-      if (r == candidate) return r;
-  }
+  if (auto known = known_base(refs, branch)) return known;
   for (const auto& r : refs)
     if (r != branch) return r;
   return std::nullopt;
@@ -131,24 +186,15 @@
 Result<Json> git_refs(std::string_view path) {
   fs::path top = VQ_TRY(review_toplevel(path));
   std::string listing =
-      VQ_TRY(run_git_review(top, {"for-each-ref", "--format=%(refname:short)", "refs/heads", "refs/remotes"}));
+      VQ_TRY(run_git_review(top, {"for-each-ref", "--format=%(refname)%09%(refname:short)%09%(symref:short)",
+                                  "refs/heads", "refs/remotes"}));
   // symbolic-ref fails on a detached HEAD. That is not an error here: the branch is then reported
   // as HEAD.
   auto head = run_git_review(top, {"symbolic-ref", "--short", "HEAD"});
   std::string branch = head ? trim_unicode(*head) : "HEAD";
-  std::vector<std::string> refs;
-  std::size_t start = 0;
-  while (start < listing.size()) {
-    std::size_t lf = listing.find('\n', start);
-    std::size_t end = lf == std::string::npos ? listing.size() : lf;
-    std::string line = listing.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.ends_with("/HEAD")) refs.push_back(std::move(line));
-    if (lf == std::string::npos) break;
-    start = lf + 1;
-  }
-  auto base = choose_base(refs, branch);
-  return Json{{"branch", branch}, {"refs", refs}, {"base", base ? Json(*base) : Json(nullptr)}};
+  RefListing refs = read_ref_listing(listing);
+  auto base = propose_base(refs, branch);
+  return Json{{"branch", branch}, {"refs", refs.names}, {"base", base ? Json(*base) : Json(nullptr)}};
 }
 
 }  // namespace velquin::project_review
